When a write to the sensor ends while the user is working in another program, the main window gives no sign of it outside itself. Have the taskbar draw attention to the window then, so that the result is noticed, but not while the window is closing.

In the lines I am about to extend, `SafeWriter::ended` is connected to `onBusyChanged`, which among other things wakes the gate. That keeps the window's own state right, but it does not reach a user who has another program in front. A write can take a while, because `SafeWriter` may check the sensor first, then restart it and compare what was written, so turning to something else meanwhile is natural.

`QApplication::alert` does what is needed: the platform marks the window, usually in the taskbar, without taking the focus from the other program. Raising or activating the window would interrupt whatever the user is typing there. I do not put the call into `onBusyChanged`, because that lambda also serves `SequenceRunner::busyChanged`, and every plan that begins or ends, even a short read, would then call for attention. A separate connection to `ended` limits the alert to writes.

`alert` by itself only asks whether the given window is active. With a dialog of this program in front, the main window is not active, and it would be marked although the user is right there. The helper therefore first asks `QApplication::activeWindow()`, which is null when no window of the program is active. The second case is closing: once `m_gate.isCloseWanted()` is true, the user has finished with the window, and calling them back to it would be wrong. The alert does not depend on how the write has ended, since a failed write deserves attention at least as much as a good one.

For example, if a write ends while an editor of another program is active, the present lines only run `onBusyChanged`; with the new ones `activeWindow()` is null and the main window is marked. If a dialog of this program is active instead, `activeWindow()` returns it and no alert is given. A test should pin down both cases, and also that a write ending after a close was requested gives no alert. It probably needs a platform plugin that records the alert state.

@@ -37,6 +37,7 @@
 #include "sensor/SafeWriter.h"
 #include "sensor/SequenceRunner.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -51,6 +52,14 @@
 
 constexpr QSize kNormalSize(1100, 720); ///< logical pixels, where the screen has them
 constexpr QSize kSmallestSize(800, 560);
+
+/// Has the taskbar point to the window if the user has turned to another program. While any window
+/// of this one is active, a dialog for example, the user is still here.
+void callUserBack(QWidget& window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(&window);
+}
 
 } // namespace
 
@@ -146,6 +155,11 @@
     };
     connect(&m_runner, &SequenceRunner::busyChanged, this, onBusyChanged);
     connect(m_writer, &SafeWriter::ended, this, onBusyChanged);
+    // With the restart and the comparison a write may take longer than the user cares to watch.
+    connect(m_writer, &SafeWriter::ended, this, [this] {
+        if (!m_gate.isCloseWanted()) // who closes the window is not called back to it
+            callUserBack(*this);
+    });
     connect(m_report, &WriteReport::putBackWanted, m_backups, &BackupCommands::putBack,
             Qt::QueuedConnection);
     connect(m_backups, &BackupCommands::readWanted, this, [this] { switchPage(0); });
